DriversAgreeWithDirectEngineCalls checks the best fit, the strain at a point and the strain at stations in one body on one document. A fatal assertion in an early part therefore hides all the later ones, and no part can be run alone. The nearest-neighbour results are compared with the engine at the centre station only, and the northing of the best fit is checked without its easting.

Each driver's agreement should be reported on its own and hold on a fresh document, with more than one nearest-neighbour result compared. The existing checks must stay, including recomputation over earlier results.

DriversAgreeWithDirectEngineCalls is one long body that shares a single MyDocument. It installs a grid, runs the best fit, picks a point, then calls computeStrainAtStations four times with different settings. Each stage has its own ASSERT_EQ on a result count, and a fatal assertion ends the whole test. If the best fit returned no result, the run would say nothing about the point driver or the station driver, although these are separate operations of the document.

The second weakness is order. The point driver only ever runs after computeBestFitForAll, and the station driver only after both. If a later stage leaned on something an earlier one left behind, the test would not show it. A developer who works on the station driver also cannot select just that part with a test filter, because it has no name of its own.

The third weakness is coverage that the data already allow. The nearest-neighbour setting yields nine results on this grid, one for each inner station, yet only the one at (40000, 40000) is compared with a direct engine call. A driver that chose the right neighbours at the centre and the wrong ones elsewhere would pass. The best fit is located at Pair{40000, 40000}, but only x1 is checked against 40000.

I want one fixture that holds the grid document, the station copies, the minimum error, the engine and the parameters, with a test for each driver on top of it. GoogleTest builds a new fixture object for every test, so each one gets a fresh document. The alternative is to keep the single body and downgrade the fatal assertions to EXPECT. That does not work, because the code indexes into the result lists right after checking their size, and an empty list would then be read out of range.

SCOPED_TRACE blocks inside the existing body would be cheaper, but they only label failures. They neither isolate the stages nor make them selectable. I do use one trace, in the helper that compares several stations, because otherwise a failure there would not say which station it belongs to.

One detail of names matters. This code lives in namespace ostrel, which has its own nested namespace testing for the document fixtures. An unqualified testing::Test would be looked up there and fail to compile, so the base class has to be written ::testing::Test. The call to testing::gridStations keeps meaning the project's namespace, which is what I want inside the class too.

The setup keeps the present order: install the grid, then take the copies and the minimum error from doc.stations(). It then calls doc.bringUpToDate(). Today the point and station stages start from a document whose derived state the best fit has probably already brought up to date. MyDocument offers that call publicly, so using it gives every test the same prepared start without computing an unrelated best fit first. The best fit on a freshly installed document is still exercised by the three-dimensional test, which installs its stations and computes at once.

Direct engine calls differ only in the stations, the point and the weighting, so a single helper, direct, covers them. It takes an alpha that defaults to 0 and asks for a weighted fit when alpha is positive. The best fit passes no alpha and therefore gives false and 0 as before. The point test passes 30000 with Pair{25000, 15000}, which gives the same arguments as the call written out now.

For nearest neighbours I compare three stations instead of one. The grid index is 5i + j, so the station at (k, k) has index 6k, and its neighbours are 6k - 5, 6k - 1, 6k + 1 and 6k + 5. With k = 2 this gives stations 7, 11, 12, 13 and 17 at 40000, which is exactly the present list. With k = 1 it gives 1, 5, 6, 7 and 11 at 20000, and with k = 3 it gives 13, 17, 18, 19 and 23 at 60000. At present the results for k = 1 and k = 3 are only counted among the nine.

I stay on the diagonal deliberately. Both coordinates of such a station are equal, so the search for its result does not depend on which of x1 and x2 is the northing. In each case the four neighbours are 20 km away and the next stations are about 28.3 km away, so a limit of 25 km selects exactly five stations. Station 7, whose first error is set to zero, takes part in the fits at k = 1 and k = 2, so the replacement by the minimum error is covered in both.

For the weighted results at stations I keep the exact comparison at index 12 and go no further. At a corner station the farthest neighbour is more than seven alphas away when alpha is 15 km, and its weight is close to nothing. Whether the driver passes such stations on unchanged is something I would have to check first, and an exact comparison there could demand more than the document promises.

The sequence of station computations is worth a test of its own, because it shows that each run replaces the results of the previous one. It goes from nine results to twenty-five, then to none with alpha 600 and twenty-five failed estimates, and then back to nearest neighbours. I keep that order and its checks, add the count of nine after the last run, and end with the comparison at the centre. Splitting this sequence across fresh documents would lose the proof that old results are cleared.

The minimum error is a thousandth of the largest displacement magnitude, and both the two-dimensional and the three-dimensional test spell that rule out with their own loop. One helper, minErrorOf, can state it once. On this grid the largest displacement is at the far corner, with components 0.032 and -0.012, so the minimum error is about 3.4e-5. The three-dimensional test gets the same number as before, since it still takes the maximum over doc.stations(). The helper relies on std::max, so I include algorithm directly rather than depend on another header for it.

The tests should therefore pin down the following: the best fit at 40000 in both coordinates, the weighted point, three nearest-neighbour stations, the weighted centre, and the replacement sequence. The one visible side effect is that the old test name disappears in favour of five names under DocumentEngineGrid, so any filter that spells out the old name would need updating. The new suite name is needed because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DocumentFixtures.h"
@@ -38,61 +39,104 @@
     return out;
 }
 
-TEST(DocumentEngine, DriversAgreeWithDirectEngineCalls) {
+// The minimum error the drivers use: a thousandth of the largest displacement.
+double minErrorOf(const std::vector<Station>& stations) {
+    double maxMagnitude = 0;
+    for (const Station& s : stations) maxMagnitude = std::max(maxMagnitude, *s.magnitude());
+    return 0.001 * maxMagnitude;
+}
+
+// Five by five stations 20 km apart; station 5 i + j lies at (i, j) times 20 km.
+class DocumentEngineGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<Station> stations = testing::gridStations(5, 20000, 3e-7, 1e-7, -2e-7, 5e-8);
+        stations[7].setU1Err(0.0);  // replaced by the minimum error
+        // Plain coordinates (metres): the drivers hand the engine the stations as they are.
+        install(doc, stations, 6);
+        copies = copies2D(doc.stations());
+        minError = minErrorOf(doc.stations());
+        doc.bringUpToDate();
+    }
+
+    // The engine called without the document; weighted when `alpha` is given.
+    Strain direct(const std::vector<Station>& stations, Pair point, double alpha = 0) const {
+        return engine.strainForStations(stations, params, alpha > 0, alpha, point, 2, 0, minError, false);
+    }
+
+    void computeAtStations(int method, int neighbours, double distance) {
+        doc.setParamStrainAtPoint(ParamStrainAtPoint{method, neighbours, distance, false, false, false});
+        doc.computeStrainAtStations();
+    }
+
+    // The result at the inner station (k, k) is the fit of that station and its four neighbours at
+    // 20 km, in list order. On the diagonal both coordinates are the same.
+    void expectFiveStationFit(std::size_t k) {
+        const std::size_t i = 6 * k;
+        SCOPED_TRACE("station " + std::to_string(i));
+        const double x = 20000.0 * double(k);
+        const Strain* result = nullptr;
+        for (const Strain& s : doc.strainAtStations())
+            if (s.x1 == x && s.x2 == x) result = &s;
+        ASSERT_NE(result, nullptr);
+        expectSameStrain(*result, direct({copies[i - 5], copies[i - 1], copies[i], copies[i + 1], copies[i + 5]},
+                                         Pair{x, x}));
+    }
+
     MyDocument doc;
-    std::vector<Station> stations = testing::gridStations(5, 20000, 3e-7, 1e-7, -2e-7, 5e-8);
-    stations[7].setU1Err(0.0);  // replaced by the minimum error
-    // Plain coordinates (metres): the drivers hand the engine the stations as they are.
-    install(doc, stations, 6);
-    const std::vector<Station> copies = copies2D(doc.stations());
-    double maxMagnitude = 0;
-    for (const Station& s : doc.stations()) maxMagnitude = std::max(maxMagnitude, *s.magnitude());
-    const double minError = 0.001 * maxMagnitude;
+    std::vector<Station> copies;
+    double minError = 0;
     const TheOperator engine;
-    ComputationParameters params;
+    const ComputationParameters params;
+};
 
+TEST_F(DocumentEngineGrid, BestFitForAllAgrees) {
     doc.computeBestFitForAll();
     ASSERT_EQ(doc.bestFitForAll().size(), 1u);
-    const Strain direct = engine.strainForStations(copies, params, false, 0, Pair{40000, 40000}, 2, 0, minError, false);
-    expectSameStrain(doc.bestFitForAll()[0], direct);
+    expectSameStrain(doc.bestFitForAll()[0], direct(copies, Pair{40000, 40000}));
     EXPECT_EQ(doc.bestFitForAll()[0].x1, 40000);
+    EXPECT_EQ(doc.bestFitForAll()[0].x2, 40000);
     EXPECT_FALSE(doc.strainHistory().isEmpty());
+}
 
-    // Distance weighted at a point, alpha 30 km.
+TEST_F(DocumentEngineGrid, DistanceWeightedAtPointAgrees) {
+    // Alpha 30 km.
     doc.setParamStrainAtPoint(ParamStrainAtPoint{1, 6, 30000, true, false, false});
     doc.computeStrainAtPoint(15000, 25000, PickPhase::Press);  // east, north
     doc.computeStrainAtPoint(15000, 25000, PickPhase::Release);
     ASSERT_EQ(doc.strainAtPoints().size(), 1u);
-    expectSameStrain(doc.strainAtPoints()[0],
-                     engine.strainForStations(copies, params, true, 30000, Pair{25000, 15000}, 2, 0, minError, false));
+    expectSameStrain(doc.strainAtPoints()[0], direct(copies, Pair{25000, 15000}, 30000));
+}
 
-    // At stations from 5 neighbours within 25 km: an inner station and its four neighbours at
-    // 20 km, exactly five, in list order; stations on the border have too few and get no result.
-    doc.setParamStrainAtPoint(ParamStrainAtPoint{0, 5, 25000, false, false, false});
-    doc.computeStrainAtStations();
+TEST_F(DocumentEngineGrid, NearestNeighboursAtStationsAgree) {
+    // 5 neighbours within 25 km: an inner station and its four neighbours at 20 km are exactly
+    // five; stations on the border have too few and get no result.
+    computeAtStations(0, 5, 25000);
     ASSERT_EQ(doc.strainAtStations().size(), 9u);
-    // Distance weighted at stations, alpha 15 km.
-    doc.setParamStrainAtPoint(ParamStrainAtPoint{1, 6, 15000, false, false, false});
-    doc.computeStrainAtStations();
+    for (std::size_t k : {1, 2, 3}) expectFiveStationFit(k);
+}
+
+TEST_F(DocumentEngineGrid, DistanceWeightedAtStationsAgrees) {
+    // Alpha 15 km.
+    computeAtStations(1, 6, 15000);
     ASSERT_EQ(doc.strainAtStations().size(), 25u);
-    expectSameStrain(doc.strainAtStations()[12],
-                     engine.strainForStations(copies, params, true, 15000, Pair{40000, 40000}, 2, 0, minError, false));
+    expectSameStrain(doc.strainAtStations()[12], direct(copies, Pair{40000, 40000}, 15000));
+}
+
+TEST_F(DocumentEngineGrid, EachComputationAtStationsReplacesTheLast) {
+    computeAtStations(0, 5, 25000);
+    EXPECT_EQ(doc.strainAtStations().size(), 9u);
+    computeAtStations(1, 6, 15000);
+    EXPECT_EQ(doc.strainAtStations().size(), 25u);
     // Alpha 0.6 km with stations 20 km apart: the neighbours weigh about 1e-241 of the station
     // itself, below what a sum in double precision holds; a fit only they could determine has no
     // result.
-    doc.setParamStrainAtPoint(ParamStrainAtPoint{1, 6, 600, false, false, false});
-    doc.computeStrainAtStations();
+    computeAtStations(1, 6, 600);
     EXPECT_TRUE(doc.strainAtStations().empty());
     EXPECT_EQ(doc.estimateFaults(MyDocument::Estimates::strainAtStations).failed.count(), 25u);
-    doc.setParamStrainAtPoint(ParamStrainAtPoint{0, 5, 25000, false, false, false});
-    doc.computeStrainAtStations();
-    const std::vector<Station> centre = {copies[7], copies[11], copies[12], copies[13], copies[17]};
-    const Strain* atCentre = nullptr;
-    for (const Strain& s : doc.strainAtStations())
-        if (s.x1 == 40000 && s.x2 == 40000) atCentre = &s;
-    ASSERT_NE(atCentre, nullptr);
-    expectSameStrain(*atCentre,
-                     engine.strainForStations(centre, params, false, 0, Pair{40000, 40000}, 2, 0, minError, false));
+    computeAtStations(0, 5, 25000);
+    EXPECT_EQ(doc.strainAtStations().size(), 9u);
+    expectFiveStationFit(2);
 }
 
 TEST(DocumentEngine, ThreeDimensionalBestFitSeesNorthEastDown) {
@@ -108,9 +152,7 @@
     doc.computeBestFitForAll();
     ASSERT_EQ(doc.bestFitForAll().size(), 1u);
     std::vector<Station> copies;
-    double maxMagnitude = 0;
     for (const Station& s : doc.stations()) {
-        maxMagnitude = std::max(maxMagnitude, *s.magnitude());
         Station c;
         c.setX1fp(*s.x2i());
         c.setX2fp(*s.x1i());
@@ -125,7 +167,7 @@
         copies.push_back(c);
     }
     const Strain direct = TheOperator().strainForStations(copies, ComputationParameters{}, false, 0, Pair{750, 500}, 3,
-                                                          0, 0.001 * maxMagnitude, false);
+                                                          0, minErrorOf(doc.stations()), false);
     const Strain& viaDocument = doc.bestFitForAll()[0];
     for (double Strain::*f : {&Strain::emax, &Strain::eint, &Strain::emin, &Strain::dilation, &Strain::rotation,
                               &Strain::trendEmax, &Strain::plungeEmax, &Strain::maxSh, &Strain::emaxErr})
